When the compiler's batch process does not start, CompileScript() reports only the fixed text "Unable to execute norv.exe!error1", even if the run knows what is missing and how to get it. The operator should see that explanation too, so the working directory can be put right.

In the NotStarted case, CompileScript() builds a Stopped result whose message is always "Unable to execute norv.exe!error1". CompileOutcome also carries a detail string, filled for NotStarted when the cause is known: one line for the operator on what is missing and how to get it. The handler receives that string in outcome and ignores it. The import and recompile commands both go through CompileScript(), so neither can pass the explanation on. Since Stopped means that no other script can compile either, this is the failure where a concrete hint helps most.

I keep the familiar text at the front and put the detail after it, separated by a colon and a space. Replacing the text with the detail would lose the wording that an operator knows from the editor. A separate field in ScriptCompile would need a change to its declaration and to the commands that report the problem, whereas problem.message already reaches them. I join the two on one line because the commands probably print the message as a single line. The joining goes into a small helper beside compileError(), so the switch case stays as short as the CompileError one.

Suppose detail is "a 32-bit runtime is missing; install it first". Today the message is "Unable to execute norv.exe!error1", and the detail is lost. Afterwards it is "Unable to execute norv.exe!error1: a 32-bit runtime is missing; install it first". With an empty detail, the message is "Unable to execute norv.exe!error1" both before and after, without a dangling colon.

The result stays Stopped, the bytes stay empty and the problem still has no line, because a failed start says nothing about the script itself. A test should pin down both messages, with and without a detail, together with the Stopped result. Any check that compares the message exactly on a machine where a detail is known has to expect the longer text; whether one exists still has to be checked.

@@ -85,6 +85,19 @@
     return { std::nullopt, outcome.message };
 }
 
+// The batch process did not start. Ok's text comes first and unchanged; what the run knows about
+// the cause follows on the same line, since the message is meant to be one line.
+ScriptProblem startProblem(const CompileOutcome &outcome)
+{
+    QString message = QStringLiteral("Unable to execute norv.exe!error1");
+    // Empty when the cause is not known; then no separator is left dangling.
+    if (!outcome.detail.isEmpty()) {
+        message += QStringLiteral(": ");
+        message += outcome.detail;
+    }
+    return { std::nullopt, message };
+}
+
 } // namespace
 
 std::optional<ScriptProblem> SourceProblem(QStringView source)
@@ -152,8 +165,8 @@
                     { std::nullopt, QStringLiteral("File 'norv.inc' not found!") } };
                 break;
             case CompileOutcome::NotStarted:
-                compile = { ScriptCompile::Stopped, {},
-                    { std::nullopt, QStringLiteral("Unable to execute norv.exe!error1") } };
+                // Ok's text, and after it the run's own detail when there is one.
+                compile = { ScriptCompile::Stopped, {}, startProblem(outcome) };
                 break;
             // From here on the failure counts against this script alone, so the result is Failed
             // and not Stopped.
